make-lesson-words always rewrites the hub task lists of every lesson, even when only one word list has changed. I want to name one or more lessons, by hub folder, after the three folder arguments. Then only those lessons' task lists and printable word lists are written, and the other lessons' files stay untouched. pictures.txt and spoken.txt must still cover all lessons, because they are shared. An unknown lesson name should be refused with exit code 2 before anything is written. The usage text should show the new arguments and the lesson names. Without lesson names, the files written stay as today.

The program takes exactly three folders today. The test `argc != 4` sends anything else to the usage line and exit code 2, so there is no way to say which lesson is meant. Past that test, the loop calls `WriteLessonLists` for each lesson it visits, and it writes a printable word list for each lesson whose `documentTitle` is not null. Someone who has changed one source list therefore gets the hub files of the other lessons rewritten as well.

That matters because the hub folder is the output that the lessons themselves use. If I touch only the word list of dumo06, I want to replace only the files in that lesson's folder. Rewriting the rest widens the result of a small correction. It also replaces whatever currently stands in the other folders, whether or not their source lists are ready to be published.

The output falls into two groups, and this decides the design. A lesson's task lists and its `<lesson>-list.txt` belong to that lesson alone. `pictures.txt` and `spoken.txt` are collected across lessons: `pictured` keeps a word from being listed twice, and `spoken.merge` gathers the sounds into one map. The other generators read these two files, so they have to stay complete whichever lessons are chosen.

The obvious approach is to skip an unchosen lesson at the top of the loop, and it would be wrong for that reason. A run for dumo06 alone would then leave a `pictures.txt` holding only the words of dumo06, and the pictures of the other lessons would drop out of the manifest. Leaving both shared files unwritten whenever a lesson is named is no better, because a word newly added to the chosen lesson would not reach the picture manifest. So I keep reading every source list and building every lesson's lists, and I make only the two per-lesson writes conditional.

The command line stays compatible if the lesson names follow the three folders as optional arguments. The names already exist as the `folder` field of each `LessonSource`, which is also the name of the lesson's folder under the hub, so I need no second set of names. I note on that field that it now has this extra role. A flag such as a comma-separated option would need its own parsing and would gain nothing over plain trailing arguments.

An unknown name has to be an error. If it were ignored, a typing mistake such as `dumo6` would either write nothing for any lesson or, worse, fall back to writing all of them. I check each name against `kLessons` before the `try` block, so the refusal comes before `ForceDirectories` creates the manifest folder. It returns 2 like the other usage mistakes, while 1 remains the code for a failure during the work. An empty string is refused in the same way, since no lesson has an empty folder name, and that protects a script that passes an unset variable in quotes.

Take the arguments `src hub out dumo06`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without writing anything. Under the new lines `chosen` holds `dumo06`, and the loop still parses every word list but calls `WriteLessonLists` only for `hub/dumo06`. No printable list is written, because the dumo06 row has a null title. The shared manifests are then written from all lessons.

With `src hub out dumo6`, `argc` is also 5 and today's result is again the usage line and 2. The new code says that there is no lesson "dumo6", prints the usage with the known folders, and returns 2. With only `src hub out`, `chosen` is empty, which I define as every lesson, so both conditions hold exactly where the writes happen today. Naming a lesson twice is harmless because `chosen` is a set.

One consequence deserves a plain statement. Because every source list is still read, a broken list of an unchosen lesson still makes the run fail with exit code 1. I think that is right, since a complete picture manifest cannot be built without that list. The failure may come after the chosen lesson's files have been written, but the present loop also writes each lesson as it goes, so this is not a new kind of partial result.

The usage text has to change with the arguments. I build its list of lessons from `kLessons`, so a new row in that table shows up there without a second place to maintain. Both the case of too few arguments and the case of an unknown name print the same text, which is why it moves into a small function. The header comment also needs to explain which files a selection restricts and which it does not.

A test should run the program once without names and once with `dumo06` into fresh folders. It should check that the second hub folder holds only dumo06 and that `pictures.txt` and `spoken.txt` are identical between the two runs. A second case should pass an unknown name together with a manifest folder that does not exist yet, then expect exit code 2 and no such folder afterwards. A third should name two lessons, one of them with a document title, and expect that lesson's `-list.txt` and no other.

@@ -1,8 +1,11 @@
-// make-lesson-words <source folder> <hub folder> <manifest folder>: writes each lesson's
-// task-list index and task lists under the hub folder ("_Dumohub/<lesson>/") from the word lists
-// we write, and for the other generators: "pictures.txt" (word,emoji per line), "spoken.txt" (a
-// line "<file text><TAB><what it says>" per sound the lessons play) and "<lesson>-list.txt" (the
-// printable word list for make-document). All UTF-8.
+// make-lesson-words <source folder> <hub folder> <manifest folder> [lesson ...]: writes each
+// lesson's task-list index and task lists under the hub folder ("_Dumohub/<lesson>/") from the
+// word lists we write, and for the other generators: "pictures.txt" (word,emoji per line),
+// "spoken.txt" (a line "<file text><TAB><what it says>" per sound the lessons play) and
+// "<lesson>-list.txt" (the printable word list for make-document). All UTF-8.
+// With lessons named (by their folder under the hub, e.g. "dumo06"), only their task lists and
+// printable word lists are written; "pictures.txt" and "spoken.txt" still cover all lessons,
+// because the lessons share them.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -24,7 +27,7 @@
 // One row per lesson with shipped lists: its folder under the hub, the word list we write for
 // it, and how its task-list lines are made from that list's words.
 struct LessonSource {
-    const char* folder;
+    const char* folder;         // also the lesson's name on the command line
     const char* wordList;
     tools::LessonLists (*makeLists)(const std::vector<tools::SourceWord>&);
     bool spoken;                // its words and cards are played as sounds
@@ -47,6 +50,30 @@
     {"dumo06", "dumo06-words.txt", tools::KanjiReadingLists, false, nullptr},
 };
 
+bool IsLessonFolder(const std::string& name) {
+    for (const LessonSource& lesson : kLessons) {
+        if (name == lesson.folder) return true;
+    }
+    return false;
+}
+
+// The folders of all lessons in table order, separated by spaces.
+std::string LessonFolders() {
+    std::string folders;
+    for (const LessonSource& lesson : kLessons) {
+        if (!folders.empty()) folders += " ";
+        folders += lesson.folder;
+    }
+    return folders;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-lesson-words <source folder> <hub folder> <manifest folder> [lesson ...]\n"
+                 "lessons: %s (none named: all)\n",
+                 LessonFolders().c_str());
+}
+
 std::string ReadSource(const std::string& path) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes) throw std::runtime_error("cannot read " + path);
@@ -62,9 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-lesson-words <source folder> <hub folder> <manifest folder>\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
+    }
+    // The lessons whose own files are written; empty: every lesson's.
+    std::set<std::string> chosen;
+    for (int i = 4; i < argc; ++i) {
+        if (!IsLessonFolder(argv[i])) {
+            std::fprintf(stderr, "make-lesson-words: no lesson \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     try {
         const std::string sources = argv[1], hub = argv[2], manifests = argv[3];
@@ -76,13 +113,15 @@
             const std::vector<tools::SourceWord> words =
                 tools::ParseSourceWords(ReadSource(platform::JoinPath(sources, lesson.wordList)));
             const tools::LessonLists lists = lesson.makeLists(words);
-            tools::WriteLessonLists(lists, platform::JoinPath(hub, lesson.folder));
+            // A lesson that is not chosen still adds its pictures and sounds to the shared manifests.
+            const bool writeOwnFiles = chosen.empty() || chosen.count(lesson.folder) != 0;
+            if (writeOwnFiles) tools::WriteLessonLists(lists, platform::JoinPath(hub, lesson.folder));
             for (const tools::SourceWord& word : words) {
                 if (!word.emoji.empty() && pictured.insert(word.word).second)
                     pictures.push_back(word.word + "," + word.emoji);
             }
             if (lesson.spoken) spoken.merge(tools::SpokenTexts(lists));
-            if (lesson.documentTitle != nullptr)
+            if (writeOwnFiles && lesson.documentTitle != nullptr)
                 WriteUtf8Lines(platform::JoinPath(manifests, std::string(lesson.folder) + "-list.txt"),
                                {tools::WordListDocument(lists, lesson.documentTitle)});
         }
